A plain DFU 1.1 boot loader is refused when its DFU interface names no string or when the device has no readable language list, although the text is used for DfuSe only. USB allows a device to have no strings, so such a boot loader should open normally, with no memory layout. Strings should be demanded of DfuSe devices only, and those keep their present faults for a missing or unreadable string. It is acceptable that string and language list faults now give way to an unsupported DFU version, and language list faults also to configuration, functional descriptor and interface faults.

The problem lies in the order of two things: when the strings are read, and when the DFU version is consulted. open_dfu_target calls read_first_language_id right after the device descriptor and returns OpenFault::LanguageList if that fails. describe_target then insists on a non-zero interface_string_index and on a successful read_string_descriptor. Only after all this does the switch look at target.functional.dfu_version, and its kDfuVersion11 case just breaks without touching the text.

So a plain DFU 1.1 boot loader has to supply three things that nobody uses: a language list, a string index and a readable string. The existing comment on index 0 already says that this value is how USB states that there is no string. For DfuSe a missing string really is fatal, because parse_memory_layout needs it. For plain DFU 1.1 it is a legitimate way to build a device, and refusing it gains nothing.

Relaxing only the index check would not be enough. A device with no strings at all very likely has no language list either, and it would still fail earlier with LanguageList, before its version is even known. Both requirements therefore have to depend on the version. That is why the language list request moves out of open_dfu_target and into the place where the string is read.

I put the whole string part into a helper, read_layout_text, which takes the handle and the alternate setting. It asks for the language list, checks the index, reads the string and maps each failure to the OpenFault it has today. The kDfuSeVersion case calls it and passes any fault on, and the result goes to parse_memory_layout as before. The kDfuVersion11 case stays a bare break, so target.layout stays empty there, which is what makes is_dfuse() false.

An alternative is to keep the early read_first_language_id call and hand its unchecked result down to describe_target. That would keep the request order for DfuSe, but a plain DFU 1.1 device would still get a request whose answer is irrelevant, and describe_target would carry a parameter that may hold an error. Another is to try the strings for every version and ignore failures for DFU 1.1. That has the same useless traffic and hides which version needs what. Reading the language list on demand is simpler, and describe_target loses a parameter.

Take a boot loader whose dfu_version is kDfuVersion11, whose alternate setting 0 has interface_string_index 0 and whose language list request is stalled. Today read_first_language_id fails and the attempt ends with LanguageList. If the same device did answer the language list, describe_target would end the attempt with NoInterfaceString instead. With the new code neither request is made: the switch reaches kDfuVersion11, breaks, and the target goes on with an empty layout.

Now take a DfuSe boot loader with the same index 0 and a readable language list. Today it gives NoInterfaceString, and it still does, because the kDfuSeVersion case calls read_layout_text, which gets a language id and then stops at the index. With an index of 4 and a string request that fails, the result is InterfaceString both before and after. Inside the helper I keep the language list ahead of the index check, so a DfuSe device with both defects still reports LanguageList.

Some devices with more than one defect do change their fault. The language list is now requested after the configuration, the functional descriptor and the alternate setting have been found, so a fault in one of those wins over LanguageList. An unsupported version is now reported as UnsupportedDfuVersion even if the device also lacks a string, because the default case no longer has the string checks in front of it. I think that is the more useful answer, since a string could not make such a device usable. A device with a single defect keeps its fault, apart from string defects on plain DFU 1.1, which stop being faults.

The public signatures stay as they are. The bench and the open test call open_dfu_target with a context, and the image download awaits open_boot_loader, so they all compile unchanged. The download has to cope with an empty layout, but a plain DFU 1.1 device with a readable string already produces one today, so this is probably no new state for it. The opening comment should also say that only DfuSe is asked for a string, and the helper returns std::string, so I include that header directly.

Tests should pin a plain DFU 1.1 device with no language list and index 0: it opens, and is_dfuse() is false. A second case should give plain DFU 1.1 a non-zero index whose string cannot be read, and expect success as well. For DfuSe, the three faults LanguageList, NoInterfaceString and InterfaceString each deserve a case, so that the relaxation cannot leak into the version that depends on the text. One more case should combine an unsupported version with index 0 and expect UnsupportedDfuVersion.

@@ -2,13 +2,16 @@
  * Finds the boot loader on the bus, opens it and gathers what a download needs into a DfuTarget.
  * open_boot_loader repeats open_dfu_target until one attempt succeeds or the attempts run out. An
  * attempt goes in a fixed order: open, claim, select the alternate setting, read the descriptors,
- * then describe the first configuration that has a functional descriptor. Each step has its own
+ * then describe the first configuration that has a functional descriptor. What the description
+ * needs depends on the DFU version: a DfuSe boot loader must state its memory layout in a string,
+ * whereas plain DFU 1.1 has no use for one and is not asked for any. Each step has its own
  * OpenFault, and an early return destroys the partly filled target, whose ClaimedDevice gives up
  * the interface and the device so that the next attempt starts afresh.
  */
 #include "device/dfu/dfu_target.h"
 
 #include <array>
+#include <string>
 
 #include "device/dfu/dfu_requests.h"
 #include "device/usb_identity.h"
@@ -86,26 +89,37 @@
   return nullptr;
 }
 
-// Fills in the layout from the DFU interface's string, as the DFU version asks.
-std::expected<void, OpenFault> describe_target(DfuTarget& target, const UsbConfigDescriptor& config,
-                                               std::uint16_t language_id) {
+// The text in which a DfuSe boot loader states its memory layout: the string named by the DFU
+// interface, in the first language of the device's list. The language list is requested here and
+// not earlier, so that a device whose DFU version needs no text may lack strings altogether.
+std::expected<std::string, OpenFault> read_layout_text(UsbDeviceHandle& handle, const UsbAltSetting& alt) {
+  const auto language_id = read_first_language_id(handle);
+  if (!language_id) return std::unexpected(OpenFault::LanguageList);
+  // Index 0 is how USB says that there is no string; requesting it would return the language list
+  // instead of text.
+  if (alt.interface_string_index == 0) return std::unexpected(OpenFault::NoInterfaceString);
+  auto text = read_string_descriptor(handle, alt.interface_string_index, *language_id);
+  if (!text) return std::unexpected(OpenFault::InterfaceString);
+  return std::move(*text);
+}
+
+// Checks that the DFU interface exists and, for DfuSe, fills in the layout from its string.
+std::expected<void, OpenFault> describe_target(DfuTarget& target, const UsbConfigDescriptor& config) {
   const UsbAltSetting* alt = find_alt_setting(config, target.interface_number, kDfuAltSetting);
   if (alt == nullptr) return std::unexpected(OpenFault::NoDfuInterface);
-  // Index 0 is how USB says that there is no string; requesting it would return the language list
-  // instead of text.
-  if (alt->interface_string_index == 0) return std::unexpected(OpenFault::NoInterfaceString);
-  const auto text = read_string_descriptor(target.device.handle(), alt->interface_string_index, language_id);
-  if (!text) return std::unexpected(OpenFault::InterfaceString);
-
-  // The string had to be readable for either version, but only DfuSe parses it. Plain DFU 1.1
-  // leaves `layout` empty, which is what makes is_dfuse() false.
+
+  // Only DfuSe needs the string, so only DfuSe can fail for want of it. Plain DFU 1.1 leaves
+  // `layout` empty, which is what makes is_dfuse() false.
   switch (target.functional.dfu_version) {
     case kDfuVersion11:
       break;
-    case kDfuSeVersion:
+    case kDfuSeVersion: {
+      const auto text = read_layout_text(target.device.handle(), *alt);
+      if (!text) return std::unexpected(text.error());
       target.layout = parse_memory_layout(*text);
       if (!target.layout) return std::unexpected(OpenFault::InvalidLayout);
       break;
+    }
     default:
       return std::unexpected(OpenFault::UnsupportedDfuVersion);
   }
@@ -172,8 +186,8 @@
   }
   const auto device_descriptor = device.device_descriptor();
   if (!device_descriptor) return std::unexpected(OpenFault::DeviceDescriptor);
-  const auto language_id = read_first_language_id(device);
-  if (!language_id) return std::unexpected(OpenFault::LanguageList);
+  // No string is requested yet: whether one is needed depends on the DFU version, which only the
+  // functional descriptor tells.
 
   // Configurations without a functional descriptor are skipped, but the first one that has it
   // settles the attempt: if describing it fails, that fault is returned and later configurations
@@ -186,7 +200,7 @@
     if (!functional) return std::unexpected(functional.error());
     if (!*functional) continue;
     target.functional = **functional;
-    if (auto described = describe_target(target, *config, *language_id); !described) {
+    if (auto described = describe_target(target, *config); !described) {
       return std::unexpected(described.error());
     }
     return target;
